The Plugin_* benchmarks report their ratio to the plain loop, and ProgramChange and OversamplingChange their microseconds, only as means in wall time. One interruption by other work on the machine can move such a mean a long way, so the target of at most 2 times the plain loop can seem missed, or a change can seem cheaper than a steady block, for reasons outside the plug-in. These benchmarks should also report medians in the audio thread's own CPU time, including a median ratio, and the 1x target should be read from that. The existing counters must keep their names and meaning.

pluginBench runs one block of the plug-in and one block of the plain loop per iteration, takes three steady_clock readings around them, and adds the two differences to ours and ref. At the end, "ratio" is ours / ref, that is, a quotient of two wall-time sums. changeBench has the same shape: changed covers the change plus the block after it, steady covers the next block, and both are divided by the iteration count. Nothing is kept per iteration, so an outlier cannot be told apart from the ordinary cost once it is in the sum.

The cause of the weakness is the combination of wall time and a mean. If the scheduler takes the thread off the core in the middle of a stretch, the whole absence is charged to whichever side was running. The number of iterations does not remove it; it only divides it. The head comment sets a target on the ratio of the Plugin_* benchmarks, so this is the figure somebody compares with a limit.

An invented example for the plug-in shows the size of it. Take 1000 iterations where the plug-in's block costs 30 µs and the plain loop's block 20 µs, and one plug-in block is interrupted for 10 ms. The sums are 40 ms and 20 ms, so "ratio" comes out as 2.0, right at the target, although 999 of the 1000 pairs say 1.5. With a median over the pairs in CPU time, the same run gives 1.5.

ProgramChange is more exposed, because it is registered with 50 iterations. Suppose a change with its block costs 20 µs and a steady block 10 µs, and one steady block is interrupted for 2 ms. The steady sum is 49 times 10 µs plus 2010 µs, which is 2500 µs, so "steady_us" reads 50 while "change_us" reads 20. The change then appears cheaper than doing nothing. The medians are 20 and 10, and the median ratio is 2.

Two separate measures help here, and I want both. The thread's CPU clock does not count the time the thread spends off the core, which removes the bulk of an interruption. The median then takes care of what remains, such as the slower block after another process has emptied the caches. CPU time with a mean would still let those blocks in, and a median of wall times would still shift on a machine that is busy most of the time.

The file already has what is needed: threadSeconds reads CLOCK_THREAD_CPUTIME_ID, and percentile sorts a copy and picks an element. Both are defined after the two benchmarks that now need them, so they have to move up beside seconds. I prefer moving them to declaring them in advance, since they are small general helpers and belong with the other one. Their signatures and bodies stay the same, so the benchmarks further down that probably rely on them are not affected.

For the collecting itself I add a small struct, Laps, that stands for all the stretches of one kind of work in a run. Its time function runs a callable, adds the wall time to a sum, stores the CPU time of that stretch and returns the wall time for SetIterationTime. Both benchmarks need exactly this, twice each, and writing four clock readings per side by hand in two loops would invite a mismatch between them. The sum stays available, so the old counters are computed from the same quantity as before.

The order of the readings matters. Reading the thread CPU clock is probably a system call, and so dearer than reading steady_clock. I therefore read it before the first wall reading and after the last one, so that its cost stays out of the wall time. The price is that the CPU interval contains the two wall readings and part of its own reading. That overhead is about the same on both sides of a pair, and for blocks of 512 frames it should be small; if anything, it pulls the ratio slightly towards 1.

The median ratio could be the quotient of the two medians, which would need no extra function. I take the median of the quotients instead, one per iteration. The two stretches of an iteration run one directly after the other, so a slow drift of the clock frequency during the run affects both parts of a pair about equally and cancels in the quotient. Dividing two independent medians could compare a plug-in block from a fast period with a plain block from a slow one.

Storing the times needs a vector that grows. The push_back happens after both closing readings, so an allocation never falls inside a measured stretch. Each entry is one double, so 100000 iterations cost 800 kB per side, which is acceptable. A reallocation may disturb the cache for the stretch that follows, but reallocations become rare as the vector grows, and the median ignores those few stretches. The Laps objects are local, so when the library calls the function again with more iterations, they start empty.

Two edge cases need guarding. A CPU time of zero on the reference side would make the quotient meaningless, so such a pair is left out. If no pair remains, or no stretch was measured at all, the median is reported as 0, which matches how "ratio" and "rtf" already treat an empty denominator. The check also matters because percentile computes times.size() - 1 and must not be handed an empty vector. With an even count it picks the lower of the two middle elements, for example index 24 of 50, which is accurate enough here.

The existing counters keep their names and definitions: "ours_ns", "ref_ns", "ratio", "rtf", "change_us" and "steady_us" are still wall-time means, so earlier results stay comparable. The new figures get names with p50: "ours_p50_ns", "ref_p50_ns" and "ratio_p50" for the plug-in, and "change_p50_us", "steady_p50_us" and "ratio_p50" for the two change benchmarks. Replacing the meaning of "ratio" would be shorter, but it would silently break any comparison with stored results. The iteration time handed to the library also remains the wall time of the first stretch.

The head comment is the only documentation of these counters, so it has to say which are wall-time means and which are CPU-time medians. The target moves with it: it should be read from "ratio_p50". The limit of 2 stays. For ProgramChange the comment so far only says that microseconds are reported next to a steady block, so I name the counters there too.

This is a benchmark and has no assertions of its own, so the check is a plausibility one. On a quiet machine "ratio" and "ratio_p50" should lie close together, and under a parallel load "ratio_p50" should move much less than "ratio". I would also confirm that all four oversampling factors, in both phases, and the two change benchmarks print the new counters with non-zero values.

@@ -6,10 +6,14 @@
 // "Plugin_<n>x_<phase>": oversampling n (1, 2, 4, 8) with the minimum-phase (half-band IIR) or the
 // linear-phase resampling filters. Both run alternately over the same block size; "ours_ns" and
 // "ref_ns" are nanoseconds per stereo frame, "ratio" is ours over the plain loop and "rtf" how many
-// times faster than real time the plug-in runs, "latency" the delay it reports to the host. Target: at
-// most 2 times the plain loop at 1x.
+// times faster than real time the plug-in runs, "latency" the delay it reports to the host. The times
+// are means in wall time; "ours_p50_ns", "ref_p50_ns" and "ratio_p50" are medians over the blocks in the
+// thread's own CPU time, "ratio_p50" of the plug-in's block over the plain loop's block right after it.
+// Target: at most 2 times the plain loop at 1x, read from "ratio_p50".
 // "ProgramChange" reports the microseconds of a program change made on the audio thread together
-// with the block after it, next to a steady block; "OversamplingChange" the same for 1x to 8x.
+// with the block after it, next to a steady block: means in wall time ("change_us", "steady_us") and
+// medians in CPU time ("change_p50_us", "steady_p50_us" and "ratio_p50", the median of change over
+// steady); "OversamplingChange" the same for 1x to 8x.
 // "WorstBlock_ProgramChanges": 60 s of stereo in blocks of 512 frames, once with a program change
 // made by another thread (the host's user interface) every 100 blocks and once without, in the same
 // run: the worst block, the 99th and the 99.9th percentile of each in wall time ("worst_us",
@@ -80,6 +84,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The CPU time the calling thread has used, in seconds.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+double percentile(std::vector<double> times, double p) {
+    std::sort(times.begin(), times.end());
+    return times[size_t(p * double(times.size() - 1))];
+}
+
+// The measured stretches of one kind of work, one per iteration of a benchmark, in seconds.
+struct Laps {
+    double wall = 0;         // the sum of their wall times
+    std::vector<double> cpu; // the calling thread's CPU time of each
+
+    // Runs `work` as the next stretch and returns its wall time. The CPU clock is read outside the
+    // wall clock's two readings, so that its cost stays out of the wall time.
+    template <typename Work>
+    double time(Work work) {
+        const double c0 = threadSeconds();
+        const auto t0 = Clock::now();
+        work();
+        const double t = seconds(t0, Clock::now());
+        cpu.push_back(threadSeconds() - c0);
+        wall += t;
+        return t;
+    }
+    double medianCpu() const { return cpu.empty() ? 0 : percentile(cpu, 0.5); }
+    // The median of the CPU time over the reference's of the same iteration (0 without any): what slows
+    // both stretches of an iteration alike cancels.
+    double medianRatioTo(const Laps& reference) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < cpu.size() && i < reference.cpu.size(); ++i)
+            if (reference.cpu[i] > 0) ratios.push_back(cpu[i] / reference.cpu[i]);
+        return ratios.empty() ? 0 : percentile(ratios, 0.5);
+    }
+};
+
 // Oversampling factor n as the value of "oversampling" (Auto, 1x, 2x, 4x, 8x).
 double oversamplingValue(int factor) {
     return factor == 8 ? 4 : factor == 4 ? 3 : factor == 2 ? 2 : 1;
@@ -115,24 +159,21 @@
     qor::PlainChain plain(7, stagesOf(factor), kRate, kBlock);
     for (int i = 0; i < 20; ++i)
         plain.block();
-    double ours = 0, ref = 0;
+    Laps ours, ref;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plugin->process();
-        const auto t1 = Clock::now();
-        plain.block();
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        ref += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(ours.time([&] { plugin->process(); }));
+        ref.time([&] { plain.block(); });
     }
     benchmark::DoNotOptimize(plain.sink());
     benchmark::DoNotOptimize(plugin->out()[0][7]);
     const double frames = double(state.iterations()) * kBlock;
-    state.counters["ours_ns"] = benchmark::Counter(1e9 * ours / frames);
-    state.counters["ref_ns"] = benchmark::Counter(1e9 * ref / frames);
-    state.counters["ratio"] = benchmark::Counter(ref > 0 ? ours / ref : 0);
-    state.counters["rtf"] = benchmark::Counter(ours > 0 ? frames / kRate / ours : 0);
+    state.counters["ours_ns"] = benchmark::Counter(1e9 * ours.wall / frames);
+    state.counters["ref_ns"] = benchmark::Counter(1e9 * ref.wall / frames);
+    state.counters["ratio"] = benchmark::Counter(ref.wall > 0 ? ours.wall / ref.wall : 0);
+    state.counters["ours_p50_ns"] = benchmark::Counter(1e9 * ours.medianCpu() / kBlock);
+    state.counters["ref_p50_ns"] = benchmark::Counter(1e9 * ref.medianCpu() / kBlock);
+    state.counters["ratio_p50"] = benchmark::Counter(ours.medianRatioTo(ref));
+    state.counters["rtf"] = benchmark::Counter(ours.wall > 0 ? frames / kRate / ours.wall : 0);
     // The delay the plug-in reports: it tells which resampling filters run.
     state.counters["latency"] = benchmark::Counter(plugin->effect()->initialDelay);
 }
@@ -174,25 +215,24 @@
 template <typename Change, typename Back>
 void changeBench(benchmark::State& state, std::unique_ptr<CInProcessInstance> plugin, Change change, Back back) {
     if (!plugin) return;
-    double changed = 0, steady = 0;
+    Laps changed, steady;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        change(*plugin);
-        plugin->process();
-        const auto t1 = Clock::now();
-        plugin->process();
-        const auto t2 = Clock::now();
-        changed += seconds(t0, t1);
-        steady += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(changed.time([&] {
+            change(*plugin);
+            plugin->process();
+        }));
+        steady.time([&] { plugin->process(); });
         back(*plugin);
         for (int i = 0; i < 4; ++i)
             plugin->process();
     }
     benchmark::DoNotOptimize(plugin->out()[0][7]);
     const double n = double(state.iterations());
-    state.counters["change_us"] = benchmark::Counter(1e6 * changed / n);
-    state.counters["steady_us"] = benchmark::Counter(1e6 * steady / n);
+    state.counters["change_us"] = benchmark::Counter(1e6 * changed.wall / n);
+    state.counters["steady_us"] = benchmark::Counter(1e6 * steady.wall / n);
+    state.counters["change_p50_us"] = benchmark::Counter(1e6 * changed.medianCpu());
+    state.counters["steady_p50_us"] = benchmark::Counter(1e6 * steady.medianCpu());
+    state.counters["ratio_p50"] = benchmark::Counter(changed.medianRatioTo(steady));
 }
 
 void BM_ProgramChange(benchmark::State& state) {
@@ -213,13 +253,6 @@
         [](CInProcessInstance& p) { p.setNamed("plugin.modMain.oversampling", oversamplingValue(1)); });
 }
 BENCHMARK(BM_OversamplingChange_1x_to_8x)->UseManualTime()->Iterations(50);
-
-// The CPU time the calling thread has used, in seconds.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
 
 // Per-block wall and CPU times, and whether the block delivered a parameter change to the graph.
 struct BlockTimes {
@@ -261,11 +294,6 @@
     done.store(true, std::memory_order_release);
     ui.join();
     return times;
-}
-
-double percentile(std::vector<double> times, double p) {
-    std::sort(times.begin(), times.end());
-    return times[size_t(p * double(times.size() - 1))];
 }
 
 void BM_WorstBlock_ProgramChanges(benchmark::State& state) {
